The LogService tests never send more than one line to the same service, and their clock stands still. A service that gave every row the stamp of the opening, reopened its file when the minute changed, or applied the detail, logging and per-line flags correctly only to the first line would still pass. Please cover a log over several lines: the file a row lands in, its stamp, the flag rules in an already open log, the logging box changing midway, more flag combinations, and a second line after the folder proves unwritable. Existing checks must stay.

The existing checks describe a log at the moment it opens. After the first line, the file must hold the header row and "Ready...", both stamped 05:07:09, and the host must have one status and one yield. That is a good description of opening. It says little about logging, because a real log takes many lines while time passes, and no service in these tests receives a second line.

The frozen clock hides a whole class of mistakes. Suppose LogService kept the time from the opening and put it on every row. The header row and the first line share a stamp anyway, so "[05:07:09] Ready..." is right either way. The same holds for the file name: if the service worked out its name from the clock for each line, the answer would always be "quillalog 6-5-7.log", and a test could not tell that from a file chosen once.

The flag table has a similar limit. Its file check searches for "] line\r\n", which deliberately ignores the stamp, and its yield check expects either one yield or none. It proves where a line goes, but not what else is in the file or what time the row carries. LogService opens its file lazily, so a first line goes through the opening as well as through the rules. A later line meets only the rules, and that is the normal case for the program.

FixedClock exposes its time as a plain member, and the service holds the clock by reference, so a test can move time on between two calls. I prefer that to a second clock class or a helper with its own notion of time. Setting clock.time.minute to 8 is enough to turn 05:07:09 into 05:08:09, and it also changes the name that a fresh opening would choose. One small change therefore separates both mistakes from the correct behaviour.

For the first new test, I log "Ready...", move the minute and log "Working...". The expected text is the two rows at 05:07:09 followed by "[05:08:09] Working...". With a stamp kept from the opening, the last row would read "[05:07:09] Working..." and the comparison would fail, whereas the present checks accept such a service. The test also requires that FilePath still names the first file and that no "quillalog 6-5-8.log" exists, so a second opening cannot slip through.

The opposite case needs a check too: a new service started at another time must use another file and leave the earlier one alone. I pick day 23, 14:45:30, because day, hour and minute are then all different and a swapped order in the name would show. The expected name is "quillalog 23-14-45.log". I build the second service after the clock has moved, so the test does not depend on whether the name is worked out at construction or at opening. LogText takes the file name as an argument with the present name as its default, so existing calls keep their meaning.

For the rules in an open log, I reuse the parameter table instead of writing separate tests. A second parameterised test opens the log with a plain "first" line, clears the recorded status and yield, sets the case's flags and only then logs "line". The opening is known, so the whole file can be compared: the header row, "first", and "[05:08:09] line" exactly when inFile is true. This is stricter than the search in the first parameterised test, which stays as it is because it covers the line that opens the log.

That test is also the natural place for DropsDetail. The header defines it as true when the file is open and detailed status is off, so in an open log it must equal !rule.detailed, whatever the logging box says. I check it before the case's line is sent and before Close, since closing changes the answer. Callers probably use it to avoid building detail text, so a wrong true would silently lose lines.

The table itself lacks some combinations worth having. A detail line with detailed status on and logging off should be shown but not written. An onlyLogFile line with logging off should go nowhere, and with notCompiling added it should reach the file but not the status. The most interesting is a slow line with notCompiling set and both detail and logging off. The header says that a slow line is dropped unless detailed status is on and gives no exception, so I expect neither a row nor a status. The implementation should still be checked against that wording.

The logging box deserves its own sequence, because the user can change it while a log is open. I log "one", untick the box, log "two", tick it again and log "three". The file must hold the header row, "one" and "three", while the host sees all three statuses. I start with logging on deliberately. Ticking the box after a quiet opening raises the question of whether a header row appears late, and nothing I know of the interface settles that, so I leave it out.

The unwritable folder test stops after one line, with the log closed, no status and one yield. The class has no member that records a failed opening, so a second line should meet the same conditions: still closed, still no status, and a yield count of 2. DropsDetail must be false there even though detailed status is off, because the file is not open. A version of it that looked only at the detail flag would return true and fail this check.

One practical point is when to read the file. In the new multi-line tests I call Close before LogText, so the comparison depends on the rows written and not on how often the service flushes. FilePath is compared before Close for the same reason, as the tests need not decide what it says afterwards. The existing checks that read a log still open keep doing so. Nothing in LogService changes, and the description at the top has to mention the moving clock and the lines that follow the first.

@@ -3,8 +3,10 @@
  * host as status text and yields to the host for each line shown. A fixed clock makes the file
  * name and the stamps the same on every run, and a recording host keeps the statuses and counts
  * the yields. A parameter table maps the detail, logging and per-line flags to whether a line
- * reaches the file and the status. Other tests show that opening empties an earlier file of the
- * same name, that the file exists even with logging off, and that an unwritable folder leaves the
+ * reaches the file and the status, both for the line that opens the log and for a later one. Some
+ * tests move the clock on, to show which file a row lands in and which stamp it carries. Other
+ * tests show that opening empties an earlier file of the same name, that the file exists even with
+ * logging off, that logging can change within one log, and that an unwritable folder leaves the
  * log closed.
  */
 #include "log_service.h"
@@ -20,8 +22,10 @@
 
 class LogServiceTest : public ::testing::Test {
  protected:
-  // Reads the file the service is expected to open under the fixed clock.
-  std::string LogText() { return testing::ReadFile(folder / "quillalog 6-5-7.log"); }
+  // Reads a log file, by default the one expected while the clock has not been moved.
+  std::string LogText(const std::string& name = "quillalog 6-5-7.log") {
+    return testing::ReadFile(folder / name);
+  }
 
   testing::TempFolder folder;
   testing::RecordingHost host;
@@ -39,6 +43,33 @@
   EXPECT_EQ(host.statuses, std::vector<std::string>{"Ready..."});
   // One shown line gives one status and one yield.
   EXPECT_EQ(host.yields, 1);
+}
+
+TEST_F(LogServiceTest, ALaterLineStaysInTheFileUnderItsOwnStamp) {
+  log.Log("Ready...");
+  // A name taken from the clock again would now differ.
+  clock.time.minute = 8;
+  log.Log("Working...");
+  EXPECT_EQ(log.FilePath(), folder / "quillalog 6-5-7.log");
+  EXPECT_FALSE(std::filesystem::exists(folder / "quillalog 6-5-8.log"));
+  log.Close();
+  EXPECT_EQ(LogText(),
+            "[05:07:09] Vendrel Log File\r\n[05:07:09] Ready...\r\n[05:08:09] Working...\r\n");
+  EXPECT_EQ(host.yields, 2);
+}
+
+TEST_F(LogServiceTest, ALogOfAnotherTimeGetsItsOwnFile) {
+  log.Log("Ready...");
+  log.Close();
+  // Day, hour and minute all differ, so a swapped order in the name would show.
+  clock.time = {2026, 12, 23, 14, 45, 30};
+  LogService next{host, clock, folder.Path()};
+  next.Log("Again");
+  EXPECT_EQ(next.FilePath(), folder / "quillalog 23-14-45.log");
+  next.Close();
+  EXPECT_EQ(LogText("quillalog 23-14-45.log"),
+            "[14:45:30] Vendrel Log File\r\n[14:45:30] Again\r\n");
+  EXPECT_EQ(LogText(), "[05:07:09] Vendrel Log File\r\n[05:07:09] Ready...\r\n");
 }
 
 // The first five flags are inputs, and inFile and shown are the expected results.
@@ -61,9 +92,27 @@
   EXPECT_EQ(host.yields, rule.shown ? 1 : 0);
 }
 
-// From the table: a slow line needs detailed status, notCompiling writes to the file even with
-// logging off, and onlyLogFile keeps the line out of the status. Each case's name field becomes
-// its test name.
+TEST_P(LogRules, DecideTheSameInAnOpenLog) {
+  const LogRuleCase& rule = GetParam();
+  // A plain line opens the log; its status and yield are cleared so only the case's line counts.
+  log.Log("first");
+  host.statuses.clear();
+  host.yields = 0;
+  clock.time.minute = 8;
+  log.SetDetailedStatus(rule.detailed);
+  log.SetLogEnabled(rule.logEnabled);
+  EXPECT_EQ(log.DropsDetail(), !rule.detailed);
+  log.Log("line", rule.slow, rule.onlyLogFile, rule.notCompiling);
+  log.Close();
+  const std::string opening = "[05:07:09] Vendrel Log File\r\n[05:07:09] first\r\n";
+  EXPECT_EQ(LogText(), opening + (rule.inFile ? "[05:08:09] line\r\n" : ""));
+  EXPECT_EQ(!host.statuses.empty(), rule.shown);
+  EXPECT_EQ(host.yields, rule.shown ? 1 : 0);
+}
+
+// From the table: a slow line needs detailed status even when notCompiling is set, notCompiling
+// writes other lines to the file even with logging off, and onlyLogFile keeps the line out of the
+// status whether or not it is written. Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Flags, LogRules,
     ::testing::Values(
@@ -72,7 +121,11 @@
         LogRuleCase{"SlowWithDetail", true, true, true, false, false, true, true},
         LogRuleCase{"LogFileUnticked", false, false, false, false, false, false, true},
         LogRuleCase{"NotCompilingOverridesUnticked", false, false, false, false, true, true, true},
-        LogRuleCase{"OnlyLogFileNotShown", false, true, false, true, false, true, false}),
+        LogRuleCase{"OnlyLogFileNotShown", false, true, false, true, false, true, false},
+        LogRuleCase{"DetailWithLogFileUnticked", true, false, true, false, false, false, true},
+        LogRuleCase{"OnlyLogFileUnticked", false, false, false, true, false, false, false},
+        LogRuleCase{"OnlyLogFileNotCompiling", false, false, false, true, true, true, false},
+        LogRuleCase{"SlowNotCompilingDropped", false, false, true, false, true, false, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LogServiceTest, ALaterLogOfTheSameMinuteLeavesNothingOfTheEarlierOne) {
@@ -103,6 +156,18 @@
   EXPECT_EQ(LogText(), "") << "even its first line follows the box";
 }
 
+TEST_F(LogServiceTest, LoggingCanChangeWithinOneLog) {
+  log.Log("one");
+  log.SetLogEnabled(false);
+  log.Log("two");
+  log.SetLogEnabled(true);
+  log.Log("three");
+  log.Close();
+  // Only the row logged with the box unticked is missing, and the earlier rows are kept.
+  EXPECT_EQ(LogText(), "[05:07:09] Vendrel Log File\r\n[05:07:09] one\r\n[05:07:09] three\r\n");
+  EXPECT_EQ(host.statuses, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(LogService, UnwritableFolderMakesLogQuiet) {
   testing::RecordingHost host;
   testing::FixedClock clock;
@@ -113,6 +178,13 @@
   EXPECT_TRUE(host.statuses.empty());
   // Nothing is shown, yet the line still counts one yield.
   EXPECT_EQ(host.yields, 1);
+  // Detail is off, but only an open log reports that it drops detail lines.
+  EXPECT_FALSE(log.DropsDetail());
+  // A second line fares like the first.
+  log.Log("more");
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_EQ(host.yields, 2);
 }
 
 }  // namespace
